The routines here that read one array and write another go wrong when the two share storage without lying exactly on each other. In MA_RADD, for example, a later element is computed from a sum already written, not from the caller's input. MA_WAVERAGE also goes wrong when the first variance array is the data array being overwritten. The result should be what separate arrays would give, for masks and variances as well as data. Calls with separate arrays must keep their results. If the memory this needs cannot be had, the routine should fail with the module's existing out-of-memory status and leave the output untouched.

The two-array routines walk the region row by row and hand raw pointers to an inner loop. MA_RADD does b[i] += a[i], where a points into array1 and b into array2, and each start address is computed from its own dimensions. Nothing between the checks and the loop asks whether those two pointers lead into the same memory. If they do, and the positions are shifted against each other, a store through b changes a value that a later step reads through a.

A small example shows it. I take one buffer holding 1, 1, 1, 1, a region of three elements in one row, array1 at the start of the buffer and array2 one element further on. The present loop writes 1 + 1 = 2 into the second place, then reads that 2 as the next input and writes 3, then reads the 3 and writes 4. The buffer ends as 1, 2, 3, 4. Two separate arrays would give 2 for each of the three sums, so the buffer should end as 1, 2, 2, 2.

The same cause sits in MA_RSUBTRACT, MA_RMULTIPLY, MA_RDIVIDE and MA_MRDIVIDE, and in the variance routines, which read up to four arrays while they write variance2. A shift is not the only way to get there. Two arrays that start at the same address but have different row lengths also drift apart from the second row on, so an early output row can land on an input row that is still to be read.

MA_WAVERAGE has an additional problem, because it writes two arrays. It stores d2[i] first and then computes v2[i] from v1[i]. If variance1 is the same array as data2, the second formula reads the new mean where it expects a variance. With d1 = 10, a shared value of 4 for v1 and d2, and v2 = 12, the sum is 16 and the mean is (4 * 4 + 10 * 12) / 16 = 8.5. The variance should be 4 * 12 / 16 = 3, but the present lines compute 8.5 * 12 / 16 = 6.375.

The header this code already includes has the right tool. InputView reads an input either straight from the caller's array or, when its block overlaps the output block, from a private copy made in the constructor. Its at() returns the address of an element in either case, so the inner loops can keep their plain pointers. Using it also gives these routines the behaviour that the header's comment describes for a routine that writes into another array.

I considered choosing the direction of the loop, as memmove does, but that does not carry over well. With two different row lengths neither direction is safe for the whole region, and a routine with three inputs may need a different direction for each of them. Copying one row at a time is not enough either, because an output row may overwrite an input row that lies further down. A copy of the whole input region, taken before the first store, covers all these cases with one rule.

I do not want a copy where none is needed. Adding an array to itself is a sensible call: the loop reads a[i] and b[i] before it stores, so an element of 3 correctly becomes 6 today. InputView alone would copy in that case, because the blocks overlap. So input_view first tests whether the input lies exactly on the output, meaning the same element type, the same first address and the same row length. In that case it gives InputView an empty output block, which makes no copy.

That shortcut rests on a rule about the loops: at each position, all values have to be read before anything is stored. The single-output loops follow it already. MA_WAVERAGE does not, so I load its four values into locals before either store. After that the example above gives a mean of 8.5 and a variance of 3 without a copy. The old remark that the mean must be stored first is no longer true, so it has to go.

InputView compares the input with one output block only, while MA_WAVERAGE has two. Therefore input_view takes a list of outputs and returns a view against the first one that conflicts. One conflict is enough, because the private copy is then separate from all the outputs. I do not try to handle data2 and variance2 overlapping each other: two results cannot both be kept in the same place, so there is no correct answer to produce.

Masks are inputs too, so MA_MRDIVIDE, MA_MRVARMULT and MA_MTHRESHOLD read theirs through a view as well. A byte mask inside a float array is an unlikely call, but each_row_pair now takes a view for its input, and a special path for raw masks would only be more code. The dimensions stay as they are: MA_MRDIVIDE addresses its mask with dim1, MA_MRVARMULT with dim2, and MA_MTHRESHOLD with the one dim it has.

A copy needs memory, which means these routines gain a way to fail. InputView reports this through ok(), and region_frame.h already provides MA_NO_MEMORY, which is 20000 + 1002. The views are built after the checks and before the first store, so a failure leaves the output untouched. That differs from the zero-divisor status in MA_RDIVIDE, which is raised after a complete result. The position text recorded is the one the routine already uses, and for that reason some literals become a local named position.

The overlap test works on the block from the first to the last element of the region, including the columns that lie between two rows. Two regions side by side in one large array therefore count as overlapping although they share no element. The consequence is a copy that was not strictly needed, with the same result. I accept that, because an exact test for interleaved rows would be harder to read than the case deserves.

For the callers in the program little should change. The flat-field division passes a flat and a data array, and the image commands pass memory and current arrays, which are probably separate storage. For them the new work is a few address comparisons per call, and the element formulas stay the same. MA_MRVARMULT is also called with one array as both data1 and variance1. Both of those are inputs, so this sharing needs no copy.

Tests should pin the shifted MA_RADD example with its expected 1, 2, 2, 2, and a case with the same start address but different row lengths over at least two rows. Shifting the input the other way is worth a case too, as is each of the three inputs of MA_RVARMULT overlapping variance2. For MA_WAVERAGE I would check variance1 on data2 with the values above, and data1 shifted into variance2. An array added to itself should still double. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -4,11 +4,17 @@
  * before touching array data when the entry status or a check is bad. The row helpers, or an
  * equivalent loop, then turn the region into row pointers and a count. Masks are read through bit
  * 0 alone, and a set bit leaves the element as it was. A zero divisor or a value too low for a
- * logarithm gets a substitute, and the status is raised only after the last row.
+ * logarithm gets a substitute, and the status is raised only after the last row. An input that
+ * shares storage with an output gives the result of separate arrays: where the two do not lie
+ * exactly on each other, the input is read from a private copy made before the first store.
  */
 #include "maths/arrays/arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "dialogue/status.h"
 #include "maths/arrays/region_frame.h"
@@ -44,16 +50,61 @@
   for (int64_t y = r.y_start; y <= r.y_end; ++y) op(array + element(dim, r.x_start, y), n);
 }
 
-// Applies op(row of array1, row of array2, count) to each row of the region.
-template <typename T1, typename T2, typename Op>
-void each_row_pair(const DIM_RECORD& dim1, const T1* a1, const DIM_RECORD& dim2, T2* a2, const REGION_RECORD& r,
-                   Op op) {
-  // One count serves both arrays, while each start address uses its own dimensions, so their row
-  // lengths may differ. The two element types let MA_MTHRESHOLD pair a byte mask with a float
-  // array.
+// True when the two blocks of elements have at least one byte in common.
+template <typename T>
+bool blocks_overlap(const T* in_first, std::size_t in_count, const float* out_first, std::size_t out_count) {
+  const auto in_lo = reinterpret_cast<std::uintptr_t>(in_first);
+  const auto out_lo = reinterpret_cast<std::uintptr_t>(out_first);
+  return in_lo < out_lo + out_count * sizeof(float) && out_lo < in_lo + in_count * sizeof(T);
+}
+
+// True when element (x, y) of the input is the very element (x, y) of the output, for the whole
+// region. Equal first addresses are not enough: with different row lengths the second rows differ.
+template <typename T>
+bool lies_exactly_on(const T* in_first, const DIM_RECORD& in_dim, const float* out_first,
+                     const DIM_RECORD& out_dim) {
+  return std::is_same_v<T, float> && in_dim.x == out_dim.x &&
+         static_cast<const void*>(in_first) == static_cast<const void*>(out_first);
+}
+
+// The view through which a routine reads one input while it writes the outputs, all of which are
+// declared with out_dim. To be called only after the region checks have passed.
+//
+// An input that lies exactly on an output is read in place. This rests on a rule for the loops
+// below: at each position every value is read before any is stored.
+template <typename T>
+InputView<T> input_view(const T* in, const DIM_RECORD& in_dim, const REGION_RECORD& r, const DIM_RECORD& out_dim,
+                        std::initializer_list<const float*> outputs) {
+  const T* in_first = in + element(in_dim, r.x_start, r.y_start);
+  const std::size_t in_count = region_span(in_dim, r);
+  const std::size_t out_count = region_span(out_dim, r);
+  for (const float* out : outputs) {
+    const float* out_first = out + element(out_dim, r.x_start, r.y_start);
+    // The first conflict settles it, since a private copy is separate from all outputs.
+    if (blocks_overlap(in_first, in_count, out_first, out_count) &&
+        !lies_exactly_on(in_first, in_dim, out_first, out_dim))
+      return InputView<T>(in, in_dim, r, out_first, out_count);
+  }
+  // An empty output block overlaps nothing, so this view makes no copy.
+  return InputView<T>(in, in_dim, r, in_first, 0);
+}
+
+// True when a private copy could not be made and the routine must return. Nothing has been
+// written at that point.
+bool copies_failed(bool all_ok, int32_t& status, std::string_view position) {
+  if (all_ok) return false;
+  status_fail(status, MA_NO_MEMORY, position);
+  return true;
+}
+
+// Applies op(row of the input, row of array2, count) to each row of the region.
+template <typename T, typename Op>
+void each_row_pair(const InputView<T>& in, const DIM_RECORD& dim2, float* a2, const REGION_RECORD& r, Op op) {
+  // One count serves both arrays, while the view and array2 each know their own dimensions, so
+  // their row lengths may differ. The element type of the view lets MA_MTHRESHOLD pair a byte mask
+  // with a float array.
   const int64_t n = r.x_end - r.x_start + 1;
-  for (int64_t y = r.y_start; y <= r.y_end; ++y)
-    op(a1 + element(dim1, r.x_start, y), a2 + element(dim2, r.x_start, y), n);
+  for (int64_t y = r.y_start; y <= r.y_end; ++y) op(in.at(r.x_start, y), a2 + element(dim2, r.x_start, y), n);
 }
 
 }  // namespace
@@ -90,8 +141,11 @@
 
 void MA_RADD(const DIM_RECORD& dim1, const REGION_RECORD& region, const float* array1, const DIM_RECORD& dim2,
              float* array2, int32_t& status) {
-  if (two_array_checks_fail(dim1, dim2, region, status, "Subroutine MA_RADD V0.2 ")) return;
-  each_row_pair(dim1, array1, dim2, array2, region, [](const float* a, float* b, int64_t n) {
+  const char* position = "Subroutine MA_RADD V0.2 ";
+  if (two_array_checks_fail(dim1, dim2, region, status, position)) return;
+  const InputView<float> in = input_view(array1, dim1, region, dim2, {array2});
+  if (copies_failed(in.ok(), status, position)) return;
+  each_row_pair(in, dim2, array2, region, [](const float* a, float* b, int64_t n) {
     for (int64_t i = 0; i < n; ++i) b[i] += a[i];
   });
 }
@@ -101,16 +155,22 @@
   // The receiving array is checked first, unlike in MA_RADD, so when the region fits neither array
   // the failure found for dim2 comes first. The operands of the loop keep their order: array1 = 3
   // and array2 = 10 leave 7 in array2.
-  if (two_array_checks_fail(dim2, dim1, region, status, "Subroutine MA_RSUBTRACT V0.2 ")) return;
-  each_row_pair(dim1, array1, dim2, array2, region, [](const float* a, float* b, int64_t n) {
+  const char* position = "Subroutine MA_RSUBTRACT V0.2 ";
+  if (two_array_checks_fail(dim2, dim1, region, status, position)) return;
+  const InputView<float> in = input_view(array1, dim1, region, dim2, {array2});
+  if (copies_failed(in.ok(), status, position)) return;
+  each_row_pair(in, dim2, array2, region, [](const float* a, float* b, int64_t n) {
     for (int64_t i = 0; i < n; ++i) b[i] -= a[i];
   });
 }
 
 void MA_RMULTIPLY(const DIM_RECORD& dim1, const REGION_RECORD& region, const float* array1, const DIM_RECORD& dim2,
                   float* array2, int32_t& status) {
-  if (two_array_checks_fail(dim2, dim1, region, status, "Subroutine MA_RMULTIPLY V0.2 ")) return;
-  each_row_pair(dim1, array1, dim2, array2, region, [](const float* a, float* b, int64_t n) {
+  const char* position = "Subroutine MA_RMULTIPLY V0.2 ";
+  if (two_array_checks_fail(dim2, dim1, region, status, position)) return;
+  const InputView<float> in = input_view(array1, dim1, region, dim2, {array2});
+  if (copies_failed(in.ok(), status, position)) return;
+  each_row_pair(in, dim2, array2, region, [](const float* a, float* b, int64_t n) {
     for (int64_t i = 0; i < n; ++i) b[i] *= a[i];
   });
 }
@@ -123,7 +183,9 @@
   // plain local values.
   const float special = MA_DIVIDE_BY_ZERO;
   int zero_met = 0;
-  each_row_pair(dim1, divisor, dim2, array2, region, [&](const float* d, float* b, int64_t n) {
+  const InputView<float> in = input_view(divisor, dim1, region, dim2, {array2});
+  if (copies_failed(in.ok(), status, position)) return;
+  each_row_pair(in, dim2, array2, region, [&](const float* d, float* b, int64_t n) {
     int met = 0;
     // Branch-free so that the row is vectorised: a zero divisor selects the
     // special value in place of the quotient.
@@ -161,14 +223,17 @@
     IO_REGION_CHECK(dim2, region, status);
   }
   if (ma_checks_failed(status, position)) return;
+  // The mask is addressed with dim1, like the divisor, so its rows follow the divisor's row
+  // length and not that of array2.
+  const InputView<float> divisor_in = input_view(divisor, dim1, region, dim2, {array2});
+  const InputView<uint8_t> mask_in = input_view(mask, dim1, region, dim2, {array2});
+  if (copies_failed(divisor_in.ok() && mask_in.ok(), status, position)) return;
   const float special = MA_DIVIDE_BY_ZERO;
   const int64_t n = region.x_end - region.x_start + 1;
   int zero_met = 0;
   for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const float* d = divisor + element(dim1, region.x_start, y);
-    // The mask is addressed with dim1, like the divisor, so its rows follow the divisor's row
-    // length and not that of array2.
-    const uint8_t* m = mask + element(dim1, region.x_start, y);
+    const float* d = divisor_in.at(region.x_start, y);
+    const uint8_t* m = mask_in.at(region.x_start, y);
     float* b = array2 + element(dim2, region.x_start, y);
     int met = 0;
     // A masked position keeps its value and its divisor counts for nothing;
@@ -296,11 +361,12 @@
 
 void MA_MTHRESHOLD(const DIM_RECORD& dim, const REGION_RECORD& region, bool use_lower, bool use_upper, float lower,
                    float upper, const uint8_t* mask, float* array, int32_t& status) {
-  if (threshold_checks_fail(dim, region, use_lower, use_upper, lower, upper, status,
-                            "Subroutine MA_MTHRESHOLD V0.2 "))
-    return;
+  const char* position = "Subroutine MA_MTHRESHOLD V0.2 ";
+  if (threshold_checks_fail(dim, region, use_lower, use_upper, lower, upper, status, position)) return;
   // The same dim is passed twice because the mask shares the dimensions of the array.
-  each_row_pair(dim, mask, dim, array, region, [&](const uint8_t* m, float* a, int64_t n) {
+  const InputView<uint8_t> mask_in = input_view(mask, dim, region, dim, {array});
+  if (copies_failed(mask_in.ok(), status, position)) return;
+  each_row_pair(mask_in, dim, array, region, [&](const uint8_t* m, float* a, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       if (m[i] & 1u) continue;
       float v = a[i];
@@ -313,12 +379,18 @@
 
 void MA_RVARMULT(const DIM_RECORD& dim1, const REGION_RECORD& region, const float* data1, const float* variance1,
                  const DIM_RECORD& dim2, const float* data2, float* variance2, int32_t& status) {
-  if (two_array_checks_fail(dim1, dim2, region, status, "Subroutine MA_RVARMULT V0.1 ")) return;
+  const char* position = "Subroutine MA_RVARMULT V0.1 ";
+  if (two_array_checks_fail(dim1, dim2, region, status, position)) return;
+  // Only variance2 is written, so data2 is an input like the two arrays declared with dim1.
+  const InputView<float> data1_in = input_view(data1, dim1, region, dim2, {variance2});
+  const InputView<float> variance1_in = input_view(variance1, dim1, region, dim2, {variance2});
+  const InputView<float> data2_in = input_view(data2, dim2, region, dim2, {variance2});
+  if (copies_failed(data1_in.ok() && variance1_in.ok() && data2_in.ok(), status, position)) return;
   const int64_t n = region.x_end - region.x_start + 1;
   for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const float* d1 = data1 + element(dim1, region.x_start, y);
-    const float* v1 = variance1 + element(dim1, region.x_start, y);
-    const float* d2 = data2 + element(dim2, region.x_start, y);
+    const float* d1 = data1_in.at(region.x_start, y);
+    const float* v1 = variance1_in.at(region.x_start, y);
+    const float* d2 = data2_in.at(region.x_start, y);
     float* v2 = variance2 + element(dim2, region.x_start, y);
     // data2 must still be the factor from before the multiplication: calling MA_RMULTIPLY on it
     // first would put the product into the formula. With d1 = 2, v1 = 0.5, d2 = 3 and v2 = 1 the
@@ -330,13 +402,20 @@
 void MA_MRVARMULT(const DIM_RECORD& dim1, const DIM_RECORD& dim2, const REGION_RECORD& region, const float* data1,
                   const float* variance1, const uint8_t* mask, const float* data2, float* variance2,
                   int32_t& status) {
-  if (two_array_checks_fail(dim1, dim2, region, status, "Subroutine MA_MRVARMULT V0.2 ")) return;
+  const char* position = "Subroutine MA_MRVARMULT V0.2 ";
+  if (two_array_checks_fail(dim1, dim2, region, status, position)) return;
+  const InputView<float> data1_in = input_view(data1, dim1, region, dim2, {variance2});
+  const InputView<float> variance1_in = input_view(variance1, dim1, region, dim2, {variance2});
+  // Unlike in MA_MRDIVIDE, the mask is addressed with dim2, the dimensions of the output.
+  const InputView<uint8_t> mask_in = input_view(mask, dim2, region, dim2, {variance2});
+  const InputView<float> data2_in = input_view(data2, dim2, region, dim2, {variance2});
+  if (copies_failed(data1_in.ok() && variance1_in.ok() && mask_in.ok() && data2_in.ok(), status, position)) return;
   const int64_t n = region.x_end - region.x_start + 1;
   for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const float* d1 = data1 + element(dim1, region.x_start, y);
-    const float* v1 = variance1 + element(dim1, region.x_start, y);
-    const uint8_t* m = mask + element(dim2, region.x_start, y);
-    const float* d2 = data2 + element(dim2, region.x_start, y);
+    const float* d1 = data1_in.at(region.x_start, y);
+    const float* v1 = variance1_in.at(region.x_start, y);
+    const uint8_t* m = mask_in.at(region.x_start, y);
+    const float* d2 = data2_in.at(region.x_start, y);
     float* v2 = variance2 + element(dim2, region.x_start, y);
     for (int64_t i = 0; i < n; ++i) {
       const float old = v2[i];
@@ -350,26 +429,37 @@
 
 void MA_WAVERAGE(const DIM_RECORD& dim1, const REGION_RECORD& region, const float* data1, const float* variance1,
                  const DIM_RECORD& dim2, float* data2, float* variance2, int32_t& status) {
-  if (two_array_checks_fail(dim1, dim2, region, status, "Subroutine MA_WAVERAGE V0.2 ")) return;
+  const char* position = "Subroutine MA_WAVERAGE V0.2 ";
+  if (two_array_checks_fail(dim1, dim2, region, status, position)) return;
+  // Two arrays are written here, so each input is compared with both. The two outputs themselves
+  // must be separate, as one place cannot hold both results.
+  const InputView<float> data_in = input_view(data1, dim1, region, dim2, {data2, variance2});
+  const InputView<float> variance_in = input_view(variance1, dim1, region, dim2, {data2, variance2});
+  if (copies_failed(data_in.ok() && variance_in.ok(), status, position)) return;
   const int64_t n = region.x_end - region.x_start + 1;
   for (int64_t y = region.y_start; y <= region.y_end; ++y) {
-    const float* d1 = data1 + element(dim1, region.x_start, y);
-    const float* v1 = variance1 + element(dim1, region.x_start, y);
+    const float* d1 = data_in.at(region.x_start, y);
+    const float* v1 = variance_in.at(region.x_start, y);
     float* d2 = data2 + element(dim2, region.x_start, y);
     float* v2 = variance2 + element(dim2, region.x_start, y);
     for (int64_t i = 0; i < n; ++i) {
-      const float sum = v1[i] + v2[i];
+      // All four values are read before the first store: variance1 may lie exactly on data2, and
+      // the new variance needs the value from before the mean was written.
+      const float first = d1[i];
+      const float first_variance = v1[i];
+      const float second = d2[i];
+      const float second_variance = v2[i];
+      const float sum = first_variance + second_variance;
       if (sum > 0.0f) {
         // Each value is multiplied by the other's variance, which equals weighting by 1/v but
         // never divides by a single variance that may be 0. With d1 = 10, v1 = 1, d2 = 20 and v2 =
-        // 3 the mean is (20 + 30) / 4 = 12.5 and the variance 3 / 4 = 0.75. The mean must be
-        // stored first, because it needs the old v2.
-        d2[i] = (d2[i] * v1[i] + d1[i] * v2[i]) / sum;
-        v2[i] = v1[i] * v2[i] / sum;
+        // 3 the mean is (20 + 30) / 4 = 12.5 and the variance 3 / 4 = 0.75.
+        d2[i] = (second * first_variance + first * second_variance) / sum;
+        v2[i] = first_variance * second_variance / sum;
       } else {
         // Without a positive sum there are no usable weights, as when both variances are 0, so the
         // plain mean is taken.
-        d2[i] = (d1[i] + d2[i]) * 0.5f;
+        d2[i] = (first + second) * 0.5f;
         v2[i] = 0.0f;
       }
     }
